The renderer template tests promise more than they check. The round trip is said to be lossless, yet after writing out and parsing again only two particle fields and the mesh are compared. A loss in the trail, sprite, volume or camera would go unnoticed. The test for bad values says that errors name the field, but it looks only for the reason. Please have the round trip cover all six components, check that errors name the document and the field, and add cases for a single start colour and for bursts that repeat.

The round trip is the weakest part of these tests. It parses the output of `ObjectToJson`, instantiates the result as `o2`, and then compares three things: `Bursts`, `ColorOverLifetime` and `MeshAsset`. That touches only the `ParticleSystem` and the `MeshRenderer`. If the trail, sprite renderer, volume or camera came back with default values, these three comparisons would still hold.

A concrete case is `Looping`. The first object has it as false, and the `ParticleSystem` header gives it a default of true. Suppose the writer dropped that field. The second object would then have `Looping` true, and the present lines would still pass, because none of them reads it. With the new lines, `ps2->Looping` is true while `ps->Looping` is false, so the test fails and points at the member. `RateOverTime` works the same way, since the document's 0 differs from the default of 10.

I therefore fetch each of the six components from `o2` and compare it with its counterpart from `o`. Comparing against the first object, and not against literals again, keeps the two halves of the test distinct. The first half says what the document means, and the second half says that writing and reading preserve it. The existing three comparisons stay, only phrased through local pointers.

The sprite's colour deserves the whole value and not just its alpha. Its alpha is 0.5, which two hex digits cannot express: the nearest byte, 0x80, reads back as 128 / 255, or about 0.502. If colours were ever written as hex text, the comparison of `SpriteColor` would catch the loss. The corner values 0 and 1 used elsewhere would not, because they survive a byte exactly. I expect the writer to use arrays of numbers, which fits both the forms documented for gradients and the promise of a lossless round trip.

Exact equality is right for the floats here. A float written to JSON as a number and read back should give the same float, and the existing comparison of `Bursts` already relies on that. A tolerance would only weaken a test whose subject is that nothing is lost.

The round trip also needs firm ground in the first half. Comparing `Priority` or `RateOverTime` between two objects says little if both could hold a default because loading ignored the field. So I check `RateOverTime`, the first burst's `Time` and `MinCount`, and the volume's `Priority` directly after loading. At present the burst is checked only for its count of entries and for `MaxCount`, and the volume only for its `Profile`.

The second gap is in the error cases. The test is called `BadValuesAreErrorsNamingTheField`, but its loop searches the message only for `why`. Take the mesh case: a message consisting of nothing but `asset "Dodecahedron" not found` satisfies the present check, although it tells an author neither which document nor which field to open. Under the new lines the same message fails, because it contains no `X.json`. The template header says that such errors name the document and the path to the value, so I expect the current messages to pass.

I search for the document name and the field name separately and do not spell out the full path. The exact punctuation of the path is a detail of the parser, and a test of renderer fields has no reason to freeze it. The cost is that `Mesh` is a weak needle, because it also occurs in `MeshRenderer`. To balance that, I add a missing `Profile` on a `Volume`, where the field name is not part of the type name. I also add a malformed key for `ColorOverLifetime`, so that the gradient message is checked on a particle field as well as on the trail.

Each case now carries three strings, so a `std::pair` no longer fits. A small local struct with `Component`, `Field` and `Why` reads better than a tuple, because three adjacent `const char*` values are easy to confuse without names. The loop can still unpack it with a structured binding, which leaves the lines that build the template text as they are. The comment above the table has to describe the extra column too.

Two documented forms have no case in the first document's checks. `StartColor` is given there as a pair of colours, while the gradient header also allows a single colour. The interesting single form is an array of four numbers, since the reader must tell it apart from an array of two colours. With `[0, 1, 0, 0.25]` I expect a `ColorRange` whose two ends are both that colour. Bursts likewise have `Cycles` and `Interval`, and no present document sets either of them.

I put these in a test of their own and leave the first document alone. Adding a second burst there would disturb the assertion that exactly one is loaded, and `StartColor` can hold only one form at a time. The new test uses two bursts with all five keys written. It compares the whole vector, which also pins their order, and the values differ from the struct's defaults where it matters: 3 against 1 for `Cycles` and 0.25 against 0.01 for `Interval`. It then writes the object out and reads it once more, because a constant colour range and a repeating burst are just the values that a writer might shorten wrongly. Whether the writer picks the single or the paired form for the colour is left open, since both mean the same range.

Finally, the comment at the top says only that a bad value makes the parse fail with a message. Since the tests now hold the message to naming the document and the field, the comment should say so. No new include is needed: the particle and template headers already bring in `std::vector` and `std::string`, and the new checks use the same parse, instantiate and read path as the rest of the tests.

@@ -2,8 +2,8 @@
  * Checks that renderer components can be written as template documents, built into objects and
  * written out again without loss. The path is Template::Parse, then Instantiate, then GetComponent
  * to read the fields, and ObjectToJson for the way back. Documents refer to assets by name, so
- * these must be in the AssetTable before parsing. A bad value makes the parse fail with a message,
- * before there is an object.
+ * these must be in the AssetTable before parsing. A bad value makes the parse fail with a message
+ * that names the document and the field, before there is an object.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,10 @@
   EXPECT_EQ(ps->Duration, 1.5f);
   EXPECT_FALSE(ps->Looping);
   ASSERT_EQ(ps->Bursts.size(), 1u);
+  EXPECT_EQ(ps->Bursts[0].Time, 0.1f);
+  EXPECT_EQ(ps->Bursts[0].MinCount, 4);
   EXPECT_EQ(ps->Bursts[0].MaxCount, 8);
+  EXPECT_EQ(ps->RateOverTime, 0);
   EXPECT_EQ(ps->StartSpeed, FloatRange(1, 3));
   // A single number stands for a range with that one value.
   EXPECT_EQ(ps->StartSize, FloatRange(0.5f));
@@ -79,7 +82,9 @@
   EXPECT_EQ(sr->SpriteAsset, sprite);
   EXPECT_EQ(sr->SpriteColor.a, 0.5f);
   EXPECT_EQ(sr->SortingOrder, 3);
-  EXPECT_EQ(o->GetComponent<Volume>()->Profile, profile);
+  auto* volume = o->GetComponent<Volume>();
+  EXPECT_EQ(volume->Profile, profile);
+  EXPECT_EQ(volume->Priority, 2);
   auto* cam = o->GetComponent<Camera>();
   EXPECT_EQ(cam->FieldOfView, 45);
   EXPECT_EQ(cam->BackgroundColor, Color::FromBytes(0x10, 0x20, 0x30));
@@ -88,9 +93,33 @@
   auto again = Template::Parse(ObjectToJson(*o), "Again.json");
   ASSERT_TRUE(again.Ok()) << again.Error();
   Object* o2 = Instantiate(again.Value());
-  EXPECT_EQ(o2->GetComponent<ParticleSystem>()->Bursts, ps->Bursts);
-  EXPECT_EQ(o2->GetComponent<ParticleSystem>()->ColorOverLifetime, ps->ColorOverLifetime);
-  EXPECT_EQ(o2->GetComponent<MeshRenderer>()->MeshAsset, mr->MeshAsset);
+  auto* mr2 = o2->GetComponent<MeshRenderer>();
+  EXPECT_EQ(mr2->MeshAsset, mr->MeshAsset);
+  EXPECT_EQ(mr2->GetSharedMaterial(), mr->GetSharedMaterial());
+  EXPECT_EQ(mr2->CastShadow, mr->CastShadow);
+  auto* ps2 = o2->GetComponent<ParticleSystem>();
+  EXPECT_EQ(ps2->Duration, ps->Duration);
+  EXPECT_EQ(ps2->Looping, ps->Looping);
+  EXPECT_EQ(ps2->RateOverTime, ps->RateOverTime);
+  EXPECT_EQ(ps2->Bursts, ps->Bursts);
+  EXPECT_EQ(ps2->StartSpeed, ps->StartSpeed);
+  EXPECT_EQ(ps2->StartSize, ps->StartSize);
+  EXPECT_EQ(ps2->StartColor, ps->StartColor);
+  EXPECT_EQ(ps2->ColorOverLifetime, ps->ColorOverLifetime);
+  EXPECT_EQ(ps2->SizeOverLifetime, ps->SizeOverLifetime);
+  EXPECT_EQ(ps2->Space, ps->Space);
+  EXPECT_EQ(ps2->Shape, ps->Shape);
+  EXPECT_EQ(o2->GetComponent<TrailRenderer>()->TrailTime, trail->TrailTime);
+  EXPECT_EQ(o2->GetComponent<TrailRenderer>()->EndColor, trail->EndColor);
+  auto* sr2 = o2->GetComponent<SpriteRenderer>();
+  EXPECT_EQ(sr2->SpriteAsset, sr->SpriteAsset);
+  // The alpha of 0.5 has no exact form in two hex digits, so this also shows that none is lost.
+  EXPECT_EQ(sr2->SpriteColor, sr->SpriteColor);
+  EXPECT_EQ(sr2->SortingOrder, sr->SortingOrder);
+  EXPECT_EQ(o2->GetComponent<Volume>()->Profile, volume->Profile);
+  EXPECT_EQ(o2->GetComponent<Volume>()->Priority, volume->Priority);
+  EXPECT_EQ(o2->GetComponent<Camera>()->FieldOfView, cam->FieldOfView);
+  EXPECT_EQ(o2->GetComponent<Camera>()->BackgroundColor, cam->BackgroundColor);
   // The table is reached through static calls and outlives the objects here, so the test takes its
   // own entries out again.
   AssetTable::Remove<Sprite>("Crack");
@@ -100,19 +129,59 @@
 TEST(RenderTemplates, BadValuesAreErrorsNamingTheField) {
   HeadlessRunner run;
   // Each entry is a single component with one bad field, and is wrapped in a small template below.
-  // The expected text says which form or asset was wanted.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"type": "MeshRenderer", "fields": {"Mesh": "Dodecahedron"}})", "asset \"Dodecahedron\" not found"},
-      {R"({"type": "ParticleSystem", "fields": {"Bursts": [{"Time": "soon"}]}})", "a burst's values must be numbers"},
-      {R"({"type": "ParticleSystem", "fields": {"StartSpeed": [1, 2, 3]}})", "expected a number or [min, max]"},
-      {R"({"type": "TrailRenderer", "fields": {"ColorGradient": [[0]]}})", "expected [time, r, g, b, a]"},
+  // The error has to name the field, and its text says which form or asset was wanted.
+  struct BadValue {
+    const char* Component;
+    const char* Field;
+    const char* Why;
   };
-  for (const auto& [component, why] : cases) {
+  const BadValue cases[] = {
+      {R"({"type": "MeshRenderer", "fields": {"Mesh": "Dodecahedron"}})", "Mesh", "asset \"Dodecahedron\" not found"},
+      {R"({"type": "Volume", "fields": {"Profile": "Chill"}})", "Profile", "asset \"Chill\" not found"},
+      {R"({"type": "ParticleSystem", "fields": {"Bursts": [{"Time": "soon"}]}})", "Bursts",
+       "a burst's values must be numbers"},
+      {R"({"type": "ParticleSystem", "fields": {"StartSpeed": [1, 2, 3]}})", "StartSpeed",
+       "expected a number or [min, max]"},
+      {R"({"type": "ParticleSystem", "fields": {"ColorOverLifetime": [[0]]}})", "ColorOverLifetime",
+       "expected [time, r, g, b, a]"},
+      {R"({"type": "TrailRenderer", "fields": {"ColorGradient": [[0]]}})", "ColorGradient",
+       "expected [time, r, g, b, a]"},
+  };
+  for (const auto& [component, field, why] : cases) {
     SCOPED_TRACE(component);
     auto t = Template::Parse(std::string(R"({"name": "X", "components": [)") + component + "]}", "X.json");
     ASSERT_FALSE(t.Ok());
     EXPECT_NE(t.Error().find(why), std::string::npos) << t.Error();
+    // Where to look: the document and the field in it.
+    EXPECT_NE(t.Error().find("X.json"), std::string::npos) << t.Error();
+    EXPECT_NE(t.Error().find(field), std::string::npos) << t.Error();
   }
+}
+
+// A start colour may be one colour instead of a pair, and a burst may repeat within a cycle.
+TEST(RenderTemplates, SingleStartColorAndRepeatingBursts) {
+  HeadlessRunner run;
+  auto t = Template::Parse(R"({
+    "name": "Sparks",
+    "components": [
+      {"type": "ParticleSystem", "fields": {"StartColor": [0, 1, 0, 0.25], "Bursts": [
+        {"Time": 0.5, "MinCount": 2, "MaxCount": 6, "Cycles": 3, "Interval": 0.25},
+        {"Time": 1, "MinCount": 5, "MaxCount": 5, "Cycles": 2, "Interval": 0.5}]}}
+    ]})",
+                           "Sparks.json");
+  ASSERT_TRUE(t.Ok()) << t.Error();
+  Object* o = Instantiate(t.Value());
+  auto* ps = o->GetComponent<ParticleSystem>();
+  // Four numbers are one colour, which is then both ends of the range.
+  EXPECT_EQ(ps->StartColor, ColorRange(Color(0, 1, 0, 0.25f)));
+  const std::vector<ParticleBurst> bursts = {{0.5f, 2, 6, 3, 0.25f}, {1, 5, 5, 2, 0.5f}};
+  EXPECT_EQ(ps->Bursts, bursts);
+
+  auto again = Template::Parse(ObjectToJson(*o), "Again.json");
+  ASSERT_TRUE(again.Ok()) << again.Error();
+  auto* ps2 = Instantiate(again.Value())->GetComponent<ParticleSystem>();
+  EXPECT_EQ(ps2->StartColor, ps->StartColor);
+  EXPECT_EQ(ps2->Bursts, bursts);
 }
 
 }  // namespace
